The layout tests for the style 1 map accept wrong tables. The test that units eight apart never touch the same byte also passes when their entries are empty. The per-pixel test states a rule for a unit's bit and byte, but tries it only on units 2 and 10. Both should fail when any of the sixteen units breaks the stated layout, so that a pass means something.

The weaker of the two tests is the one for units eight apart. Its only condition is that `low[i] == 0 || high[i] == 0` for each of the 16 bytes, and an entry without any set bit satisfies that trivially. If the entries of unit 5 were all zero, or even the whole table, the loop over `value` would run to its end without a failure. The test therefore shows disjointness only if something else guarantees that both entries have content.

The per-pixel test has a related gap. Its comment concludes that a unit's bit is its index modulo 8 and that units 8 to 15 take the even byte of each pair, but the two expectations read only units 2 and 10. If unit 5 put its first pixel into byte 1 instead of byte 3, this test would not notice. `Table_ExpectTwin` in the shared test support compares a table with an independent model, so such an error would probably show up there. Still, these tests exist to state the layout in literal numbers that do not depend on the model, and they should hold without it.

For the per-pixel test I keep `byteOfPixel` as the single literal description and apply the stated rule to every unit: bit `1 << (unit % 8)`, in the listed byte for units 0 to 7 and in the byte below it for units 8 to 15. Unit 2 with value 0x80 still expects 0x04 in byte 3, and unit 10 still expects 0x04 in byte 2, so both present checks survive. Unit 5 with value 0x80 is now checked too and must give 0x20 in byte 3 and nothing else. With 128 comparisons in the loop, a failure message has to name the unit and the pixel.

For the pair test, asserting that both entries are nonzero would close the empty case, but an entry that lost one of several pixels would still pass. I prefer to count the bytes that equal the unit's bit and to require as many as `value` has set bits. That follows from each pixel having a byte of its own, and it also confirms the claim that units u and u + 8 share a bit. For unit 3 and value 0xA0, the low entry must have 0x08 in two bytes, 3 and 7, and the high entry must have it in two bytes, 2 and 6. With an all-zero table the present condition accepts every value, whereas the count is 0 against an expected 1 at the very first value, 1.

The existing byte-by-byte disjointness assertion stays as it is, because the counts alone do not say where the bytes lie. Value 0 stays outside this loop, which starts at 1. `std::count` comes from the standard `<algorithm>` header, which the shared test support already includes, so no new include is needed. The map itself does not change; only the expectations become stricter.

@@ -53,14 +53,18 @@
 TEST(PrintUnitDataMap_1, EveryPixelHasItsOwnByte)
 {
     const auto map = Map_Make(layout);
-    // Pixels land in swapped byte pairs. Unit 2 sets bit 0x04 and unit 10 sets the same bit one
-    // byte lower, so a unit's bit is its index modulo 8, and units 8 to 15 take the even byte of
-    // each pair.
+    // Pixels land in swapped byte pairs. A unit's bit is its index modulo 8. Units 0 to 7 take the
+    // odd byte of each pair, which is the one listed here, and units 8 to 15 the even byte below it.
     const std::vector<std::size_t> byteOfPixel = {3, 1, 7, 5, 11, 9, 15, 13};
-    for (std::size_t pixel = 0; pixel < 8; ++pixel)
+    for (int unit = 0; unit < 16; ++unit)
     {
-        EXPECT_EQ(Entry_Get(*map, 2, 0x80 >> pixel), Bytes_With(16, {{byteOfPixel[pixel], 0x04}}));
-        EXPECT_EQ(Entry_Get(*map, 10, 0x80 >> pixel), Bytes_With(16, {{byteOfPixel[pixel] - 1, 0x04}}));
+        const int bit = 1 << (unit % 8);
+        for (std::size_t pixel = 0; pixel < 8; ++pixel)
+        {
+            const std::size_t byte = unit < 8 ? byteOfPixel[pixel] : byteOfPixel[pixel] - 1;
+            EXPECT_EQ(Entry_Get(*map, unit, 0x80 >> pixel), Bytes_With(16, {{byte, bit}}))
+                << "unit " << unit << ", pixel " << pixel;
+        }
     }
 }
 
@@ -91,10 +95,20 @@
     const auto map = Map_Make(layout);
     for (int unit = 0; unit < 8; ++unit)
     {
+        const int bit = 1 << unit;
         for (int value = 1; value < 256; ++value)
         {
             const Bytes low = Entry_Get(*map, unit, value);
             const Bytes high = Entry_Get(*map, unit + 8, value);
+            // Empty entries would not overlap either: each must have the bit once per set pixel.
+            int pixelCount = 0;
+            for (int rest = value; rest != 0; rest >>= 1)
+            {
+                pixelCount += rest & 1;
+            }
+            ASSERT_EQ(std::count(low.begin(), low.end(), bit), pixelCount) << "unit " << unit << ", value " << value;
+            ASSERT_EQ(std::count(high.begin(), high.end(), bit), pixelCount)
+                << "unit " << unit + 8 << ", value " << value;
             for (std::size_t i = 0; i < 16; ++i)
             {
                 ASSERT_TRUE(low[i] == 0 || high[i] == 0) << "unit " << unit << ", value " << value << ", byte " << i;
